The reward tests that send a video's outcome by hand always answer whichever request is newest. A late report that belongs to an earlier request is therefore not covered, although the ad manager accepts reports by request number. Please cover these cases: a late report for a replaced callback or coin video has no effect and leaves the newest request waiting, the newest request then pays its own amount once, a repeated report for a paid video credits nothing more, and an unwatched report also uses up its request. A mistake here would pay players coins they did not earn.

The test for replaced callbacks makes two requests in a row and then calls VideoWatchedSuccessfully(true) twice. That call takes only a bool, and the ad manager treats it as the outcome of the newest reward request. So the test shows that the second callback takes the place of the first, but it says nothing about a report that arrives late from a video the game has already moved on from.

That case has its own entry point. AdManager declares DeliverVideoOutcome(isRewarded, request), which is meant to deliver only while the request is the newest one and is not yet answered, and rewardRequest() gives the current number. A playing video answers through that number, so the comparison of numbers is what keeps an old video from paying for a new request. That rule deserves a direct check.

Consider the callback test with its present reports. The first callback stays at 0 and the second reaches 1, because the first report answers the newest request and the next one is dropped. If the number comparison were lost, those two reports would give the same totals, since neither carries a number. With the new step, the test keeps the first request's number in replaced, makes the second request, and delivers true under replaced. The second counter must still be 0 and rewardPending() must be true. Without the comparison, the counter would already be 1 at that point, and the test would fail where the fault is.

The same rule matters more for coins, because a wrong delivery there changes the player's balance. I want a test that asks for a 300 coin video and then for a 100 coin video, and reports the first one as watched. The balance must stay at 0, the pop-up must stay closed, and the request must still be pending. The report for the second request then brings the balance to 100 and opens the pop-up. Repeating both numbers afterwards must leave it at 100. Using two different amounts helps, because a balance of 300 or 400 would point to a different mistake than a premature 100.

An unwatched video needs a case of its own. A false report pays nothing, so a balance of 0 right after it cannot tell whether the request was used up. I check rewardPending() before and after the false report, then send true under the same number. With a 200 coin request, the balance must remain 0 and the pop-up closed. If a false outcome left the request open, the later true report would credit the 200 coins.

These tests should send their own reports rather than play videos. Real playback in the sandbox takes time and chooses when to answer, which makes it awkward to place a late report between two requests. The callback test already avoids this by turning off videoFill for both networks, and its comment explains why. I move that set-up into a fixture helper, OfferNoVideos, so that the new tests share it. The settings are the same as before and still apply before StartAds, so the existing test keeps its conditions.

Playback should still be covered once, because the table test of video rewards runs actual sandbox videos. For the completed Coins case it expects 100 and an open pop-up. I add a second report under the number of that same request and expect the balance to remain 100 instead of becoming 200. I limit this to rows where something was paid. The other rows either have a kind that pays nothing, where a repeat would prove little, or end in skip or fail, and how the network layer closes those requests is a separate question that I do not want to settle by assumption here.

A second helper, RequestCoinVideo, sets the rotation to its single entry, puts the index back to 0, asks for the coins and returns the request's number. Resetting the index each time matters because a request probably moves the rotation on, and the callback test already resets it between its two requests. Returning the number right after the call also ensures that it belongs to that request and not to a later one.

I considered comparing the numbers directly, for example that the second is the first plus one. That would fix a counting scheme that callers have no reason to rely on. The tests only pass the numbers back as they received them, so the manager stays free to number its requests differently, as long as an old number is never mistaken for the newest.

I leave out a coin request that follows a callback still waiting for its answer. What happens to the stored callback in that order has to be checked separately, and a guess should not become an expectation. The opening comment also gains a few words, since it lists the subjects these tests cover and the matching of reports to requests is now one of them. Nothing in the ad manager has to change for any of this.

@@ -1,5 +1,6 @@
 // Every reward route: which amount is credited, whether the coins pop-up opens and with which
-// words; the pop-up's close delay and its watch-again video.
+// words; which video request a report may answer; the pop-up's close delay and its watch-again
+// video.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -19,6 +20,19 @@
   // A missing text gives a marker that matches no expected wording, so the comparison fails
   // without a null access.
   std::string line(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+  // Neither network has a video to offer, so no real playback can answer and the test sends the
+  // reports itself. Called before StartAds.
+  void OfferNoVideos() {
+    AdSandbox::ApplyTo(AdNetwork::ironsource, {{"videoFill", false}});
+    AdSandbox::ApplyTo(AdNetwork::admob, {{"videoFill", false}});
+  }
+  // Asks for a video that pays `coins` and returns the number of that request.
+  uint64_t RequestCoinVideo(int coins) {
+    manager().RotationVideoAdsList = {1};
+    manager().AdIndexAtVideoRAdsList = 0;
+    manager().ShowRewardVideo(coins, Kind::Coins);
+    return manager().rewardRequest();
+  }
 };
 
 // The coins are credited in every case. The kind decides whether the pop-up opens and the
@@ -83,25 +97,33 @@
     Seconds(3);
     EXPECT_EQ(Coins(), c.paid) << EnumName(c.kind) << " " << c.outcome;
     EXPECT_EQ(popUpOpen(), c.popUp);
+    if (c.paid > 0) {
+      // The paid request is used up: a second report under its own number credits nothing more.
+      EXPECT_FALSE(manager().rewardPending());
+      manager().DeliverVideoOutcome(true, manager().rewardRequest());
+      EXPECT_EQ(Coins(), c.paid);
+    }
   }
 }
 
 // At most one request waits for an answer at a time. A new request takes the place of the old one,
 // and the first report uses it up.
 TEST_F(RewardCallbacks, AReplacedCallbackIsNeverCalledAndAnAnsweredRequestPaysNoMore) {
-  // Neither network has a video to offer, so no real playback can answer and the test sends the
-  // reports itself.
-  AdSandbox::ApplyTo(AdNetwork::ironsource, {{"videoFill", false}});
-  AdSandbox::ApplyTo(AdNetwork::admob, {{"videoFill", false}});
+  OfferNoVideos();
   StartAds();
   manager().RotationVideoAdsList = {1};
   int first = 0, second = 0;
   // Nothing to show: the first callback waits, then the next request replaces it.
   manager().ShowRewardVideoWithCallback([&](bool) { ++first; });
+  const uint64_t replaced = manager().rewardRequest();
   manager().AdIndexAtVideoRAdsList = 0;
   // A true answer adds 1 and a false one 100, so a total of 1 means exactly one call, and with
   // true.
   manager().ShowRewardVideoWithCallback([&](bool r) { second += r ? 1 : 100; });
+  // A late report for the replaced request is dropped, and the new request still waits.
+  manager().DeliverVideoOutcome(true, replaced);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(manager().rewardPending());
   manager().VideoWatchedSuccessfully(true);
   manager().VideoWatchedSuccessfully(true);
   EXPECT_EQ(first, 0);
@@ -113,6 +135,38 @@
   // 600.
   manager().VideoWatchedSuccessfully(true);
   EXPECT_EQ(Coins(), 300);
+}
+
+// The amounts differ, so the balance tells which request was paid. The late report leaves the
+// newest request waiting, and that one then pays its own amount once.
+TEST_F(RewardCallbacks, ALateReportForAnEarlierCoinVideoPaysNothing) {
+  OfferNoVideos();
+  StartAds();
+  const uint64_t earlier = RequestCoinVideo(300);
+  const uint64_t newest = RequestCoinVideo(100);
+  manager().DeliverVideoOutcome(true, earlier);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(popUpOpen());
+  EXPECT_TRUE(manager().rewardPending());
+  manager().DeliverVideoOutcome(true, newest);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_TRUE(popUpOpen());
+  for (uint64_t request : {earlier, newest}) manager().DeliverVideoOutcome(true, request);
+  EXPECT_EQ(Coins(), 100);
+}
+
+// A video that was not watched to the end is an answer too, so a later report of success for the
+// same request comes too late.
+TEST_F(RewardCallbacks, AnUnwatchedReportAlsoUsesUpItsRequest) {
+  OfferNoVideos();
+  StartAds();
+  const uint64_t request = RequestCoinVideo(200);
+  EXPECT_TRUE(manager().rewardPending());
+  manager().DeliverVideoOutcome(false, request);
+  EXPECT_FALSE(manager().rewardPending());
+  manager().DeliverVideoOutcome(true, request);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(popUpOpen());
 }
 
 // The arguments are the wait in seconds, the amount and the description, which still selects the
